The Thermo_mix tests mostly follow a baker who types each figure once. They barely cover what happens when a figure is changed after a result is shown: another kneading time while the dough temperature is the result, a water temperature typed over the computed one, or a flour given its own temperature after the room temperature filled the rows. Please cover these corrections with exact expected figures, including a kneading time with a capital X and a comma in the target temperature. The long click and key sequences should read more easily, and the garbled 4x6 arithmetic comment needs fixing. Existing checks must stay.

The calculator works in two directions. A temperature typed on an ingredient row asks for the dough temperature in the target row, and a temperature typed on the target row asks for the water temperature. What a baker does after the first answer matters as much as the answer itself, because figures get corrected. A stale result, or a correction applied twice, would be a believable wrong number on the screen.

The wheat test contains one such change of mind. With 26 wanted, it replaces the kneading time by "10" and expects the water to move to 36.00. That pins the water direction for one replacement. The dough direction sees "3x7" typed and 21.00 expected, and then the test moves on to the target. If a second kneading time were added on top of the first while the dough is the result, nothing here would notice.

I want a case that runs a list of kneading times through both directions. The recipe is 10 kg of flour and 6 kg of water. With the flour at 20 degrees and no water temperature, the dough comes to 200 ÷ 16 = 12.50, and the kneading correction is added to that. With 26 wanted, the correction comes off the target first, so the water needs (16 × (26 − correction) − 200) ÷ 6.

Worked through, "3x7" is half of 3 plus 7, so 8.5 degrees: the dough shows 21.00 and the water 13.33. Next, "12x3" is 9 degrees, which gives 21.50 and 12.00, and "4x6" is 8 degrees, which gives 20.50 and 14.67. If the second time were added to the first instead of replacing it, the dough would show 30.00 rather than 21.50, so a list run in sequence exposes accumulation at once.

The list ends with "3X7" and "10". The declared rule for kneadingCorrection gives 0 without a lower-case "x", so both must bring the dough back to 12.50 and the water to 36.00. Putting the capital letter directly after "4x6" matters, because the figure has to move visibly from 20.50 back to 12.50. A leftover correction could not pass there.

The second case goes from water back to dough. The room temperature 20 fills the flour, and the target gets "26,5". The comma has to count as a point, so the target cell holds 26.5 and the water becomes (16 × 26.5 − 200) ÷ 6 = 37.33. Then 10 is typed over that computed water. The dough must be (10 × 20 + 6 × 10) ÷ 16 = 16.25 in the target row, replacing the 26.5 that was wanted, with the red result background.

I do not assert the water row's background after that overwrite. White is probably what it shows, but the declared rules only say what the typed temperature computes. The figures and the red target row already prove that the direction has changed, and an expectation I merely infer does not belong in this test.

The third case uses the rye recipe with salt and weightless seeds. The room temperature 18 goes to the flour and the salt. Typing 22 on the flour alone must leave the salt at 18 and give (8 × 22 + 0.2 × 18) ÷ 13.2 = 13.61. A later room temperature of 20 goes to both again, since the rule is that it reaches every weighed row but the water, and the dough becomes 8.2 × 20 ÷ 13.2 = 12.42.

That case also needs a way back to the room row. Return on the kneading time puts the editor there, which the dialog already promises, so I use that and avoid an upward key whose behaviour I would have to assume. Before it, a click on the seeds row takes the editor off the table, because a row without a weight text opens no editor. This checks the rule on a real ingredient, where the click test in the empty-recipe case only has the blank row.

For the rye case I want the whole temperature column compared in one check. Looking only at the rows that should change would miss a value leaking into the water or the seeds. A small function, temperatures, returns the column from the room row down to the target row, and QStringList comparison is already used for the prompts. A mismatch then prints the full column, which is easier to read than one failing cell.

Writing these cases with the present idioms would be noisy. A click on a row takes two long lines through viewport, visualRect and the model index, and moving the editor by several rows repeats keyClick or needs a loop. I put these into clickRow and press, and the three steps that replace a kneading time into typeKneadingTime. The present tests should use them as well, otherwise the same action would be spelled in two ways. Each helper sends the same events in the same order as the lines it replaces.

The two recipes become fixture members, wheatDough and ryeDough, because each now serves more than one test. I considered having the fixture open the dialog too, but the wheat test deliberately uses the default build delay and checks that the table is empty before the rows appear. The new cases pass a delay of 0. Keeping the construction inside each test leaves that difference where a reader looks for it.

In the F2 test, the comment on "4x6" begins with a wrong division, breaks off and continues with a bracketed correction. The right arithmetic is 4 ÷ 2 + 6 = 8, which agrees with the remark beside the setText call. I state just that. The field is still filled with setText there, since that step is about the scaled weights arriving and not about typing.

Two details need care. The expected strings have two decimals, and none of the chosen quotients lies near a rounding boundary, so 14.666… is safely 14.67 and 13.606… is safely 13.61. The case list also reports the kneading time with each failing figure, because several times share the same expected value and the line number alone would not say which one went wrong. No program behaviour has to change for any of this.

@@ -42,10 +42,43 @@
     QTest::keyClicks(dialog.temperatureEditor(), text);
 }
 
+// Presses a key in the temperature editor, once for every row it has to move.
+void press(Thermo_mix& dialog, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(dialog.temperatureEditor(), key);
+}
+
+void clickRow(Thermo_mix& dialog, int row) {
+    CReportCtrl* table = dialog.table();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(row, 0)).center());
+}
+
+// Goes to the kneading time and types over what it holds.
+void typeKneadingTime(Thermo_mix& dialog, const QString& text) {
+    dialog.kneadingTime()->setFocus();
+    dialog.kneadingTime()->selectAll();
+    QTest::keyClicks(dialog.kneadingTime(), text);
+}
+
 QString temperature(Thermo_mix& dialog, int row) { return dialog.table()->itemText(row, 2); }
+
+// The temperature column from the room row down to the target row.
+QStringList temperatures(Thermo_mix& dialog) {
+    QStringList column;
+    for (int row = 0; row < dialog.table()->rowCount(); ++row)
+        column << temperature(dialog, row);
+    return column;
+}
 
 class ThermoMix : public ::testing::Test {
 protected:
+    const watercalc::MixTable::Ingredients wheatDough{{s("Weizenmehl"), s("10.000 kg")},
+                                                      {s("Wasser"), s("6.000 kg")}};
+    const watercalc::MixTable::Ingredients ryeDough{{s("Roggenmehl"), s("8.000 kg")},
+                                                    {s("Wasser (Eis)"), s("5.000 kg")},
+                                                    {s("Salz"), s("0.200 kg")},
+                                                    {s("Saaten"), QString()}};
     const QFont font{s("Arial"), 12};
     ScriptedPrompter prompter;
 };
@@ -54,7 +87,7 @@
 // Rows: room 0, flour 1, water 2, empty 3, target 4. With the water at 0 degrees the dough is 10
 // kg × 20 ÷ 16 kg = 12.50. Adding the 3x7 correction of 8.5 gives 21.00.
 TEST_F(ThermoMix, ComputesTheWaterTemperatureForTheTargetAndTheKneadingTime) {
-    Thermo_mix dialog({{s("Weizenmehl"), s("10.000 kg")}, {s("Wasser"), s("6.000 kg")}}, font);
+    Thermo_mix dialog(wheatDough, font);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), s("Mischungs-Rechner"));
     EXPECT_EQ(dialog.table()->rowCount(), 0); // built 500 ms after opening
@@ -70,8 +103,7 @@
     EXPECT_EQ(dialog.table()->itemBackground(4, 2), kRed);
 
     // Past the target row the kneading time takes the focus.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(dialog.temperatureEditor(), Qt::Key_Return);
+    press(dialog, Qt::Key_Return, 4);
     // −1 means the editor is on no row.
     EXPECT_EQ(dialog.editorRow(), -1);
     ASSERT_TRUE(dialog.kneadingTime()->hasFocus());
@@ -79,11 +111,9 @@
     EXPECT_EQ(temperature(dialog, 4), s("21.00"));
 
     // A click on the water row, down to the target, and 26 degrees wanted.
-    QTest::mouseClick(dialog.table()->viewport(), Qt::LeftButton, {},
-                      dialog.table()->visualRect(dialog.table()->model()->index(2, 0)).center());
+    clickRow(dialog, 2);
     ASSERT_EQ(dialog.editorRow(), 2);
-    QTest::keyClick(dialog.temperatureEditor(), Qt::Key_Down);
-    QTest::keyClick(dialog.temperatureEditor(), Qt::Key_Down);
+    press(dialog, Qt::Key_Down, 2);
     ASSERT_EQ(dialog.editorRow(), 4);
     retype(dialog, s("26"));
     EXPECT_EQ(temperature(dialog, 2), s("13.33")); // (16 × 17.5 − 200) ÷ 6
@@ -91,9 +121,7 @@
     EXPECT_EQ(dialog.table()->itemBackground(4, 0), kWhite);
 
     // Another kneading time: the water temperature follows, "10" has no correction.
-    dialog.kneadingTime()->setFocus();
-    dialog.kneadingTime()->selectAll();
-    QTest::keyClicks(dialog.kneadingTime(), s("10"));
+    typeKneadingTime(dialog, s("10"));
     // With no correction the target is used as it stands: 16 × 26 = 416, minus the flour's 200.
     EXPECT_EQ(temperature(dialog, 2), s("36.00")); // (16 × 26 − 200) ÷ 6
     EXPECT_EQ(dialog.table()->itemBackground(2, 0), kGreen);
@@ -103,11 +131,7 @@
 TEST_F(ThermoMix, RoomTemperatureFillsEveryRowButTheWaterAndCommasArePoints) {
     // Rows: room 0, rye flour 1, water 2, salt 3, seeds 4, empty 5, target 6. The room temperature
     // goes to every weighed row but the water, and to the weightless seeds it doesn't go.
-    Thermo_mix dialog({{s("Roggenmehl"), s("8.000 kg")},
-                       {s("Wasser (Eis)"), s("5.000 kg")},
-                       {s("Salz"), s("0.200 kg")},
-                       {s("Saaten"), QString()}},
-                      font, nullptr, 0);
+    Thermo_mix dialog(ryeDough, font, nullptr, 0);
     dialog.show();
     waitForRows(dialog);
     QTest::keyClicks(dialog.temperatureEditor(), s("18"));
@@ -118,8 +142,7 @@
     EXPECT_EQ(temperature(dialog, 6), s("11.18")); // 8.2 × 18 ÷ 13.2
 
     // 24,5 typed into the water row is stored and used as 24.5.
-    QTest::keyClick(dialog.temperatureEditor(), Qt::Key_Down);
-    QTest::keyClick(dialog.temperatureEditor(), Qt::Key_Down);
+    press(dialog, Qt::Key_Down, 2);
     ASSERT_EQ(dialog.editorRow(), 2);
     QTest::keyClicks(dialog.temperatureEditor(), s("24,5"));
     // The editor turns the comma into a point as it is typed.
@@ -128,6 +151,86 @@
     EXPECT_EQ(temperature(dialog, 6), s("20.46")); // (8.2 × 18 + 5 × 24.5) ÷ 13.2
 }
 
+// Flour at 20 degrees and water at 0 give 12.50, and the kneading correction is added. With 26
+// degrees wanted it comes off the target first: (16 × (26 − correction) − 200) ÷ 6.
+TEST_F(ThermoMix, EachKneadingTimeReplacesTheOneBefore) {
+    struct Case {
+        const char* time;
+        const char* dough;
+        const char* water;
+    };
+    const Case cases[] = {
+        {"3x7", "21.00", "13.33"},  // 1.5 + 7 = 8.5 degrees
+        {"12x3", "21.50", "12.00"}, // 6 + 3 = 9 degrees
+        {"4x6", "20.50", "14.67"},  // 2 + 6 = 8 degrees
+        {"3X7", "12.50", "36.00"},  // a capital X gives no correction
+        {"10", "12.50", "36.00"},
+    };
+    Thermo_mix dialog(wheatDough, font, nullptr, 0);
+    dialog.show();
+    waitForRows(dialog);
+    QTest::keyClicks(dialog.temperatureEditor(), s("20")); // the flour gets it too
+    for (const Case& c : cases) {
+        typeKneadingTime(dialog, s(c.time));
+        EXPECT_EQ(temperature(dialog, 4), s(c.dough)) << c.time;
+    }
+    EXPECT_EQ(dialog.table()->itemBackground(4, 2), kRed);
+
+    clickRow(dialog, 4);
+    ASSERT_EQ(dialog.editorRow(), 4);
+    retype(dialog, s("26"));
+    for (const Case& c : cases) {
+        typeKneadingTime(dialog, s(c.time));
+        EXPECT_EQ(temperature(dialog, 2), s(c.water)) << c.time;
+    }
+    EXPECT_EQ(dialog.table()->itemBackground(2, 0), kGreen);
+    EXPECT_EQ(temperature(dialog, 4), s("26")); // the wanted temperature stays as typed
+}
+
+TEST_F(ThermoMix, AWaterTemperatureTypedOverTheComputedOneGivesTheDoughAgain) {
+    Thermo_mix dialog(wheatDough, font, nullptr, 0);
+    dialog.show();
+    waitForRows(dialog);
+    QTest::keyClicks(dialog.temperatureEditor(), s("20"));
+    press(dialog, Qt::Key_Down, 4);
+    ASSERT_EQ(dialog.editorRow(), 4);
+    // A comma in the wanted temperature is a point too.
+    retype(dialog, s("26,5"));
+    EXPECT_EQ(temperature(dialog, 4), s("26.5"));
+    EXPECT_EQ(temperature(dialog, 2), s("37.33")); // (16 × 26.5 − 200) ÷ 6
+
+    // The water is 10 degrees after all: (10 × 20 + 6 × 10) ÷ 16 replaces the wanted 26.5.
+    clickRow(dialog, 2);
+    ASSERT_EQ(dialog.editorRow(), 2);
+    retype(dialog, s("10"));
+    EXPECT_EQ(temperatures(dialog), (QStringList{s("20"), s("20"), s("10"), QString(), s("16.25")}));
+    EXPECT_EQ(dialog.table()->itemBackground(4, 2), kRed);
+}
+
+TEST_F(ThermoMix, AFlourKeepsItsOwnTemperatureUntilTheRoomIsTypedAgain) {
+    Thermo_mix dialog(ryeDough, font, nullptr, 0);
+    dialog.show();
+    waitForRows(dialog);
+    QTest::keyClicks(dialog.temperatureEditor(), s("18"));
+    press(dialog, Qt::Key_Down, 1);
+    ASSERT_EQ(dialog.editorRow(), 1);
+    retype(dialog, s("22"));
+    // Only the flour changes: (8 × 22 + 0.2 × 18) ÷ 13.2.
+    EXPECT_EQ(temperatures(dialog), (QStringList{s("18"), s("22"), QString(), s("18"), QString(),
+                                                 QString(), s("13.61")}));
+
+    // The weightless seeds open no editor. Return on the kneading time leads back to the room.
+    clickRow(dialog, 4);
+    EXPECT_EQ(dialog.editorRow(), -1);
+    dialog.kneadingTime()->setFocus();
+    QTest::keyClick(dialog.kneadingTime(), Qt::Key_Return);
+    ASSERT_EQ(dialog.editorRow(), 0);
+    retype(dialog, s("20"));
+    // 8.2 × 20 ÷ 13.2
+    EXPECT_EQ(temperatures(dialog), (QStringList{s("20"), s("20"), QString(), s("20"), QString(),
+                                                 QString(), s("12.42")}));
+}
+
 TEST_F(ThermoMix, EnterActsByFocusAndAnEmptyRecipeSaysLeer) {
     Thermo_mix dialog({}, font, nullptr, 0);
     dialog.show();
@@ -137,8 +240,7 @@
     EXPECT_EQ(prompter.texts(), QStringList{s(" leer")});
     EXPECT_EQ(dialog.table()->rowCount(), 3);
     // The empty row opens no editor when clicked.
-    QTest::mouseClick(dialog.table()->viewport(), Qt::LeftButton, {},
-                      dialog.table()->visualRect(dialog.table()->model()->index(1, 0)).center());
+    clickRow(dialog, 1);
     EXPECT_EQ(dialog.editorRow(), -1);
     dialog.kneadingTime()->setFocus();
     // Return on the kneading time puts the editor on the room row. Shift+Tab from there takes it
@@ -174,14 +276,13 @@
             // The amount field's 20 kg against the recipe's 10 kg doubles the weights: 6000 g → 12
             // kg, and the water 4000 g → 8 kg.
             EXPECT_EQ(dialog->table()->itemText(1, 1), s("12.000 kg"));
-            // 22 typed on the room row fills the flour row too. 4x6 gives 6 ÷ 2 + 6... [corrected:
-            // 4 ÷ 2 + 6] = 8 degrees of correction.
+            // 22 typed on the room row fills the flour row too. 4x6 gives 4 ÷ 2 + 6 = 8 degrees of
+            // correction.
             QTest::keyClicks(dialog->temperatureEditor(), s("22"));
             QTest::keyClick(dialog->temperatureEditor(), Qt::Key_Up);
             QTest::keyClick(dialog->temperatureEditor(), Qt::Key_Tab, Qt::ShiftModifier);
             dialog->kneadingTime()->setText(s("4x6")); // 8 degrees
-            QTest::mouseClick(dialog->table()->viewport(), Qt::LeftButton, {},
-                              dialog->table()->visualRect(dialog->table()->model()->index(4, 0)).center());
+            clickRow(*dialog, 4);
             QTest::keyClicks(dialog->temperatureEditor(), s("27"));
             water = temperature(*dialog, 2);
             dialog->reject();
